Simplify the scroll area accessibility code without changing what assistive technologies get from it. Today the factory and indexOfChild each spell out by hand the null and widget-type checks that a Qt cast already makes. child repeats a bounds check that the list class offers. children hides its fixed order inside a loop that also filters. childAt mixes the front-to-back walk with the test of whether one child is hit. The excess conditions make it hard to see which rules matter. Interfaces, indices, order and the results for invalid input must all stay as they are.

The awkwardness here is not a wrong result but the number of conditions a reader has to check before trusting the result. scrollAreaFactory tests object for null and for isWidgetType, then compares the class name, then runs qobject_cast to QAbstractScrollArea and tests that result too. The first test decides nothing that the cast does not decide again. qobject_cast returns null for a null pointer, and an object that is not a widget cannot be a QAbstractScrollArea.

indexOfChild opens with the same pair of conditions, applied to child->object(), and follows them with a static_cast to QWidget. That is a hand-written version of qobject_cast to QWidget, which checks for null and for the widget type before converting. With the cast, the check and the conversion can no longer drift apart. The only test that has to remain is the one on child itself, because object() is called through that pointer.

Once the cast yields null for an unsuitable object, indexOfChild needs no separate return of -1. The list from children() never contains a null entry, so indexOf on a null pointer finds nothing and gives -1. This makes the absence of null entries something that indexOfChild depends on too, as childAt already does by calling isVisible on the entries it walks. The comment in children() therefore has to say so, otherwise someone could later let a null corner widget through and indexOfChild would return a valid index for a non-widget.

In child, the explicit comparison of index with 0 and list.size() protects list.at, which does not accept an index out of range. QList::value makes the same comparison and returns a default-constructed element, which for a QWidget pointer is null. queryAccessibleInterface returns null for a null object, so the whole body becomes one expression. The bounds protection must not be lost, because a client can hold any index, so I state in a comment where it now comes from.

children() itself returns the right list, but its order is folded into the header of a range-based for loop whose body does the filtering. I prefer to write the four candidates as the list's initial contents, one per line, and then call removeAll for null and for scrollArea. The order of the surviving entries is the same, since removeAll keeps the relative order of what it leaves. Should two candidates ever be the same widget, both entries stay, exactly as the loop keeps them.

childAt does two jobs in one loop: it walks the list from back to front, and it decides whether a given child is visible and has an interface whose rect contains the point. I move the second job into a small function in the anonymous namespace, visibleInterfaceAt. The loop then expresses only the stacking rule that its comments explain, namely that the corner and the bar containers are asked before the viewport.

I considered dropping the isVisible test, on the grounds that an invisible widget's interface probably reports an empty rect. That would rest on how each child's interface implements rect(), and a custom interface may behave differently, so the explicit test stays. I also considered std::find_if over the reversed list, but its predicate yields a bool, so the interface would have to be queried a second time for the widget found. A function that returns the interface or null avoids that.

Take a scroll area with a viewport, two bar containers distinct from the area, and no corner widget. At present the loop skips the null corner and gives three entries, so child(3) fails the comparison of index with list.size() and returns null, as does child(-1). With the new form the list starts with four entries, removeAll(nullptr) leaves the same three, and value(3) and value(-1) both give null, which again means no interface. child(1) still gives the interface of the horizontal bar's container.

For the same area, indexOfChild with that container's interface gives 1 both before and after. With an interface whose object() is null, the present code returns -1 from its guard, while the new code casts to null, searches the three entries and gets -1 from indexOf. The one difference is that children() is now built even for such an argument. That costs the construction of one short list and has no effect that a caller can observe. If area() is null, the list is empty and the answer is still -1.

Nothing outside these functions has to change. The application shell and the overlay scroll bar style both call ScrollAreaAccessible::install(), and that call keeps its signature. The new function is local to this source file, so the class declaration needs no addition. QList and qobject_cast are already in use here, so no include is needed either.

A test should pin down the edges that now rest on Qt calls: child with -1 and with childCount() gives null, and indexOfChild gives -1 for a null interface and for an interface of an unrelated widget. It should also check that every index below childCount() survives the round trip through child and indexOfChild, with and without a corner widget. For childAt, a point inside a visible bar container that overlaps the viewport should give the container, and the same point should give the viewport once the container is hidden.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The interface of a child that is visible and covers the screen point x, y; null for any other child.
+QAccessibleInterface *visibleInterfaceAt(QWidget *child, int x, int y)
+{
+    if (!child->isVisible())
+        return nullptr;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
+    return iface && iface->rect().contains(x, y) ? iface : nullptr;
+}
+
 QAccessibleInterface *scrollAreaFactory(const QString &className, QObject *object)
 {
     // Reached for the most derived class Qt has no interface of its own for (text edits and item views
-    // keep theirs).
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    // Any other class name gets no interface from this factory.
+    // keep theirs). Any other class name gets no interface from this factory.
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
+    // The cast gives null for a null object and for one that is no scroll area.
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
     return area ? new ScrollAreaAccessible(area) : nullptr;
 }
@@ -50,17 +57,20 @@
 
 QWidgetList ScrollAreaAccessible::children() const
 {
-    QWidgetList list;
     QAbstractScrollArea *scrollArea = area();
     if (!scrollArea)
-        return list;
-    // A bar's parent widget is listed rather than the bar itself. A null corner widget, or a
-    // container that is the area itself, is skipped, so the list holds at most four entries.
-    for (QWidget *child : {scrollArea->viewport(), scrollArea->horizontalScrollBar()->parentWidget(),
-                           scrollArea->verticalScrollBar()->parentWidget(), scrollArea->cornerWidget()}) {
-        if (child && child != scrollArea)
-            list.append(child);
-    }
+        return {};
+    // A bar's parent widget is listed rather than the bar itself.
+    QWidgetList list{
+        scrollArea->viewport(),
+        scrollArea->horizontalScrollBar()->parentWidget(),
+        scrollArea->verticalScrollBar()->parentWidget(),
+        scrollArea->cornerWidget(),
+    };
+    // A null corner widget, or a container that is the area itself, is dropped. The list thus holds
+    // at most four entries and never a null one, which indexOfChild() relies on.
+    list.removeAll(nullptr);
+    list.removeAll(scrollArea);
     return list;
 }
 
@@ -71,17 +81,16 @@
 
 QAccessibleInterface *ScrollAreaAccessible::child(int index) const
 {
-    const QWidgetList list = children();
-    if (index < 0 || index >= list.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(list.at(index));
+    // value() gives null for an index out of range, and a null object has no interface.
+    return QAccessible::queryAccessibleInterface(children().value(index));
 }
 
 int ScrollAreaAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !child->object() || !child->object()->isWidgetType())
-        return -1;
-    return int(children().indexOf(static_cast<QWidget *>(child->object())));
+    // The cast gives null for a null object and for one that is no widget. The list holds no null
+    // entry, so indexOf() then gives -1.
+    auto *childWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+    return int(children().indexOf(childWidget));
 }
 
 QAccessibleInterface *ScrollAreaAccessible::childAt(int x, int y) const
@@ -90,11 +99,8 @@
     const QWidgetList list = children();
     // Walking back to front checks the corner and bar containers before the viewport they overlap.
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (!(*it)->isVisible())
-            continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
-        if (iface && iface->rect().contains(x, y))
-            return iface;
+        if (QAccessibleInterface *hit = visibleInterfaceAt(*it, x, y))
+            return hit;
     }
     return nullptr;
 }
